The `execute` and `select` commands of the SQL plugin accept `values` only as a list bound by position. In a long INSERT or UPDATE, a page author has to count placeholders, and two swapped values are stored without complaint.

Let `values` also be an object whose keys are parameter names, written without the `:`, `@` or `$` used in the query. A parameter without a matching key should be refused with a message naming it, and an unnamed parameter should be refused too. Keys that a statement does not use are ignored. Lists must keep working as they do now.

Today `handle` reads `values` with `args.optional<std::vector<Json>>`, so the argument is a JSON array or is not given at all. Anything else makes `values` hold an error, and the call fails with that text. The list then travels in `Request::values`, and `run_query` hands it to `bind_values` for each statement. Position is therefore the only link between a value and its placeholder.

That is a poor fit for wide writes. With `UPDATE items SET price = ?, cost = ? WHERE id = ?`, a page that sends the cost before the price gets a successful answer and wrong data, because SQLite has no way to notice the swap. SQLite already supports named parameters, and a page can write `:price` in its query today, but it still has to supply the values in the order in which SQLite numbered those names.

An object is the natural form for this in a page, and it needs no new argument name. At present an object is refused: `{"id": 7}` for `SELECT name FROM items WHERE id = :id` is rejected with a text ending in "expected a sequence". Accepting it therefore changes no call that succeeds now. I keep the list reader as the first attempt and look at the argument as plain `Json` only when that reader fails. Valid lists, a null and an absent argument stay on the path they take now. If the argument is not an object either, the call fails with the list reader's own error, so a string or a number is refused with the same text as before.

The order of the parameters is known only once a statement has been prepared, so `handle` cannot turn the object into a list. `Request` therefore gets a second member, `named`, which is null unless the values came as an object. An explicit null is safer than testing for emptiness, because `{}` is a legitimate object: it suits a query without parameters, and for a query with parameters it should report the first missing name.

For the binding itself I could write a second function that binds by name, but it would need its own copy of the rules for turning each JSON type into an SQLite value. Instead, `order_named_values` walks the statement's parameters from 1 up, looks each name up in the object and produces a list in parameter order. That list goes to `bind_values`, so both forms follow one set of conversion rules. The cost is one extra copy of each named value per statement. I accept that, because lists do not pay it and bound values are probably small next to the work of the statement.

SQLite reports a parameter's name with its marker, so `:id` comes back as `:id`. I drop the first character before the lookup, which lets a page write `{id: 7}` rather than a quoted key with a colon. As a consequence, `:id` and `@id` in one statement both take the value under `id`, which seems the least surprising reading. The lookup is exact, so `Id` does not match `:id`. A name used twice with the same marker is a single parameter to SQLite and needs nothing special.

A missing key has to be an error. Left unbound, a parameter is NULL to SQLite, so a misspelt key would silently store NULL or match no row, which is the kind of quiet mistake this form is meant to prevent. With the new code, `{"idd": 7}` for the query above is refused with "no value was given for :id", while `{"id": 7}` binds 7 and the select runs. An explicit `{"id": null}` still binds NULL, because the key is present.

Unused keys are a different matter. The values are bound to each statement of the query in turn, and with names it is useful for an INSERT and a following UPDATE to draw different keys from one object. Refusing a key that one statement does not use would rule that out. A misspelt key is still caught through the parameter it leaves without a value, so ignoring surplus keys hides little.

A bare `?` has no name, and SQLite reports `?3` under a name that starts with a question mark. Neither can be matched sensibly against an object, so both are refused with the parameter's number: `WHERE id = ?` with `{"id": 7}` answers "the values were given by name but parameter 1 of the query has none". As with other binding errors, a refusal at a later statement comes after the earlier ones have run, so a page that needs all or nothing still needs a transaction.

Tests should pin down a select and an execute with an object whose keys are in a different order from the parameters, and one object shared by two statements that use different keys. They should also cover the two refusals with their texts, a null under a present key, `{}` with a query that has no parameters, and a string as `values` still failing with its present text. One positional call beside these would confirm that lists behave as before.

@@ -39,7 +39,8 @@
 
 struct Request {
   std::string query;
-  std::vector<Json> values;
+  std::vector<Json> values;  // bound by position
+  Json named;                // an object of values bound by name; null when they came as a list
   Answer answer;
   Access access;
   std::string window;
@@ -133,6 +134,35 @@
   return {};
 }
 
+// The named values in the order of the statement's parameters. The page
+// writes a name without the ':', '@' or '$' that marks it in the query. A
+// parameter left without a value is refused, so that a misspelt name cannot
+// pass as NULL; a value this statement has no use for is not, as another
+// statement of the query may use it.
+std::expected<std::vector<Json>, std::string> order_named_values(sqlite3_stmt* statement, const Json& named) {
+  const int parameters = sqlite3_bind_parameter_count(statement);
+  std::vector<Json> values;
+  values.reserve(static_cast<std::size_t>(parameters));
+  for (int index = 1; index <= parameters; ++index) {
+    const char* parameter = sqlite3_bind_parameter_name(statement, index);
+    if (parameter == nullptr || *parameter == '?')  // "?" or "?3"
+      return std::unexpected(fmt::format(
+          "the values were given by name but parameter {} of the query has none", index));
+    const auto value = named.find(std::string(parameter + 1));
+    if (value == named.end()) return std::unexpected(fmt::format("no value was given for {}", parameter));
+    values.push_back(*value);
+  }
+  return values;
+}
+
+// Binds the request's values the way the page gave them.
+std::expected<void, std::string> bind_request(sqlite3_stmt* statement, const Request& request) {
+  if (request.named.is_null()) return bind_values(statement, request.values);
+  const auto ordered = order_named_values(statement, request.named);
+  if (!ordered) return std::unexpected(ordered.error());
+  return bind_values(statement, *ordered);
+}
+
 // The rows of a select as JSON text, written straight from the column
 // values, and refused once they pass the caps: checked value by value, so
 // one huge row is stopped before it is all in memory.
@@ -251,9 +281,9 @@
   return false;
 }
 
-// Runs every statement of the query in turn, the values bound to each, and
-// answers the rows of all of them, or the counts of the last statement that
-// changed rows (zero when none did).
+// Runs every statement of the query in turn, the values bound to each by
+// position or by name, and answers the rows of all of them, or the counts of
+// the last statement that changed rows (zero when none did).
 Outcome run_query(Connection& connection, const Request& request, const SqlLimits& limits) {
   sqlite3* db = connection.db.get();
   std::optional<RowsAnswer> rows;
@@ -277,7 +307,7 @@
     if (rows) rows->begin_statement();
     if (request.access == Access::read_only && !sqlite3_stmt_readonly(statement.get()))
       return std::unexpected("this window may only read the database");
-    if (auto bound = bind_values(statement.get(), request.values); !bound) return std::unexpected(bound.error());
+    if (auto bound = bind_request(statement.get(), request); !bound) return std::unexpected(bound.error());
     // The last inserted row is kept across statements: cleared, it tells
     // whether this statement inserted one; put back when it did not, so
     // that SQL's last_insert_rowid() keeps its meaning for the page.
@@ -321,10 +351,18 @@
     // SQLite would read only up to the NUL and drop the rest unseen.
     if (query->find('\0') != std::string::npos) return call.fail("the query holds a NUL character");
     auto values = args.optional<std::vector<Json>>("values");
-    if (!values) return call.fail(values.error());
+    Json named;
+    if (!values) {
+      // Not a list: an object holds the values by name.
+      auto object = args.required<Json>("values");
+      if (!object || !object->is_object()) return call.fail(values.error());
+      named = std::move(*object);
+      values.emplace();  // none by position
+    }
     const bool may_write = app.config().capabilities.allows(call.window, "sql", "execute");
     Request request{.query = std::move(*query),
                     .values = values->value_or(std::vector<Json>{}),
+                    .named = std::move(named),
                     .answer = command == "select" ? Answer::rows : Answer::changes,
                     .access = may_write ? Access::write : Access::read_only,
                     .window = call.window,
